In the fake photo library, the export code works out which stored content belongs to a resource in the middle of writing the file. It does so by turning an iterator into an index and testing that index against two separate limits. This is hard to follow. Make the lookup readable apart from the file writing, with the same exports succeeding, failing and producing the same bytes as today.

After the entry is found, `exportResource` runs `std::find_if` over `entry->asset.resources`, subtracts `resources.begin()` from the result, casts the difference to `std::size_t`, and only then tests whether the search succeeded. The index is therefore computed even when nothing matched, in which case it equals `resources.size()`. The same condition also tests the index against `entry->contents.size()`. None of this is wrong, but a reader has to keep the iterator, the index and two limits in mind to see one simple rule: a resource's content sits at the same position as the resource.

I want that rule in one place with one answer, so I move it into a file-local function, `contentOf`, which takes the entry and the resource and returns a pointer to the content, or null. It loops over the positions that exist in both vectors, so `std::min` of the two sizes replaces both limit tests. A private member function would need a declaration in the header, and the lookup needs nothing from the library object anyway. Returning `std::optional<std::string>` would also work, but it would copy the content just to write it out. The pointer is safe because `entry` is a local copy in `exportResource` that outlives the write.

The results stay the same. Take an entry with a photo `IMG.jpg` and a paired video `IMG.mov`, but only the content "p". Today a request for `IMG.mov` gets index 1, and since 1 is not below the content count of 1, the export returns false. With the loop, the shared count is 1, position 0 does not match, `contentOf` returns null, and the export returns false as well. A request for `IMG.jpg` finds position 0 both ways and writes "p".

Two edge cases deserve care. If two resources share type and name, the first one wins today, and a loop that returns at the first match keeps that. If that first match lies beyond the stored contents, any later match does too, so stopping at the shared count cannot pick a different resource. The other case is empty content: the tests for run outcomes add a photo whose content is "", and that export has to go on producing an empty file. So `exportResource` tests the pointer for null and never asks whether the string is empty.

The order of steps in `exportResource` matters as well. The content must be known before the `std::ofstream` is constructed, because `std::ios::trunc` would create or empty the target even for an export that then fails. I keep the null test ahead of the stream and say why in a comment. A test should pin down that a second resource without content fails and leaves the target uncreated, that the first resource of the same entry exports its exact bytes, and that empty content still exports successfully.

@@ -9,6 +9,24 @@
 #include <fstream>
 
 namespace lumisafe::testing {
+
+namespace {
+
+// The content at the resource's place among the asset's resources, which is matched by type and name
+// as the run passes one of them. Null when the asset has no such resource or no content for it: with
+// two resources but one content, the second has none. Points into `entry`.
+const std::string* contentOf(const FakePhotoLibrary::Entry& entry, const AssetResource& resource) {
+  const auto& resources = entry.asset.resources;
+  const std::size_t count = std::min(resources.size(), entry.contents.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (resources[i].type == resource.type && resources[i].originalFilename == resource.originalFilename) {
+      return &entry.contents[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Identifiers are not checked for duplicates: lookups answer with the first match, while remove()
 // drops all of them.
@@ -74,17 +92,11 @@
   if (hook) hook(asset, to);
   std::optional<Entry> entry = find(asset.localIdentifier);
   if (!entry || entry->exportFails) return false;
-  // The resource is found by its place among the asset's resources, as the run passes one of them.
-  const auto& resources = entry->asset.resources;
-  auto same = std::find_if(resources.begin(), resources.end(), [&](const AssetResource& r) {
-    return r.type == resource.type && r.originalFilename == resource.originalFilename;
-  });
-  const auto index = static_cast<std::size_t>(same - resources.begin());
-  // With two resources but one content, the second has index 1 and fails here, before the target
-  // file is opened.
-  if (same == resources.end() || index >= entry->contents.size()) return false;
+  const std::string* content = contentOf(*entry, resource);
+  // Checked before the target file is opened, which would create or empty it.
+  if (!content) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << entry->contents[index];
+  out << *content;
   return static_cast<bool>(out);
 }
 
